The BMP decoder tests check pixels from DecodeBmp, but MeasureBmp is not exercised at all. Callers use the measured size to refuse an image before decoding it, so a measurement that disagrees with the decoder would go unnoticed.

The tests should hold MeasureBmp to its promise. It gives the decoded size for the files the tests already decode, and it refuses the ones they already expect to be refused. The same agreement should hold for core, top-down, bit-field and RLE8 headers, for files cut short at any length, and for odd depth and compression pairs. Existing checks must stay as strict.

The header gives MeasureBmp a short and strict contract: it returns the size that DecodeBmp gives, from the headers alone, and nothing when DecodeBmp refuses the bytes. The tests I am touching call only DecodeBmp. The Decode helper checks that the optional has a value and hands the image on, and the refusal test asks only whether DecodeBmp returns an empty result. If the two functions drifted apart, these tests would still pass.

That drift matters because the image decoder interface has a separate size query, whose stated purpose is to let a caller refuse an image before any pixel is allocated. A measurement that is too small, negative or missing would make that early decision wrong, even while the decoded pixels are right.

The cheapest broad check is in Decode itself, because the tests that look at pixels get their images from it. I give it a call to a new helper, ExpectMeasured, which takes the file and the optional that DecodeBmp returned. It first asserts that both functions agree on whether there is a result, and then compares width and height. Each file that is already decoded through Decode therefore also becomes a measurement case, and its pixel expectations stay as they are.

I pass the optional in rather than have ExpectMeasured decode the file again. Decode already holds the result, and the cases where refusal is allowed can pass DecodeBmp's result directly without going through Decode, which insists on a value. The has_value comparison is an ASSERT, so the helper returns before it dereferences an empty optional.

Agreement alone is not enough, because both functions probably share their header parsing and could be wrong in the same way. I therefore also want absolute sizes. ExpectSize compares an image with a given width and height, and it checks that bgra holds exactly width times height times four bytes. Argb indexes that buffer without a bounds check and assumes there is no row padding, so the buffer length is worth pinning down too.

A few existing tests are good places for those absolute sizes. The 9-pixel monochrome row spans two bytes of bits plus padding, so a width rounded to whole bytes would show up as 16 instead of 9. The two RLE tests loop over 12 and 10 pixels, and ExpectSize now states 4 by 3 and 5 by 2 before those loops read the buffer. The pixel-offset loop states 1 by 1 for each bad offset. The top-down 24-bit case asserts its height today but not its width, so I add the width as an ASSERT beside it.

Take Info40(3, -2, 24) as a concrete input. Under the present lines the test decodes it and sees height 2, and nothing asks what MeasureBmp says. If MeasureBmp returned the raw field, its height would be -2 and the suite would stay green. With the new Decode, ExpectMeasured compares that -2 with the decoded 2 and fails.

The existing images are tiny, so their sizes fit in one byte and cannot reveal a field read with the wrong width. I add a set of files that are all 300 by 2 under different headers: core, bottom-up, top-down, bit fields and RLE8. The value 300 is stored as the bytes 2C 01, so a reader that took only the low byte would report 44. A core header read with 32-bit fields would merge width and height into 131372. Each file goes through Decode and then ExpectSize, so both the measured and the decoded size are tied to 300 by 2.

The refusal test needs the same treatment. At present it wraps each hostile file in EXPECT_FALSE(DecodeBmp(...)). I move those files into ExpectRefused, which requires an empty result from both functions. The inputs do not change, so the DecodeBmp checks are exactly as strict as before. For Info40(4097, 4097, 8), for example, the present line accepts any answer from MeasureBmp, while the new one fails if MeasureBmp reports 4097 by 4097. Because a failure inside a helper is reported at the helper's own line, each call also passes a short reason that appears in the message.

Truncation is where a function that reads only headers and one that reads pixels could most easily disagree. The present test cuts one file at 30 bytes. I cut each of the five header forms at every length below its full size. When the cut falls before the end of the info header, both functions must refuse, which extends what the 30-byte case already expects. The limit is 26 bytes for the core form and 54 for the others.

From that limit upwards I require only agreement. A cut inside the masks or the palette might be refused or tolerated, and nothing I am working from states which. The contract does say that both functions must reach the same verdict, so the test holds them to that without inventing a stricter rule. A pixel array that is cut short is already known to be tolerated through the 1 by 2 image with one row present, and I give that case an absolute size as well.

The last new test walks bit depths 0 to 33, compression values 0 to 6 and heights -2, 0 and 2, which makes 714 small files. Most of those pairs are meaningless, and I do not want to list here which ones are valid. Checking only for agreement keeps the test honest: it catches a depth or compression that one function checks and the other forgets, and it would survive support for a new depth as long as both functions learn it.

An alternative is to give Decode an expected width and height and pass them at each call. That would state the absolute size everywhere, but it would touch nearly every test and lengthen lines whose point is the pixel value. Another option is one separate test that repeats a few sample files through MeasureBmp. That would leave the existing files unmeasured and would need updating by hand whenever a format case is added. With the check in Decode, future cases that use it are covered automatically.

The truncation test runs about five thousand short decodes of a 600-pixel image, which should be cheap. Both sweeps put the file's parameters in a SCOPED_TRACE, so a failure names the exact form and length, or the exact depth, compression and height. No production code has to change, and no new include is needed, because the decoder header already brings in ImageSize. If one of the new checks did fail, the contract comment on MeasureBmp would be the reference for deciding which function is wrong.

@@ -19,8 +19,32 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// MeasureBmp gives the size DecodeBmp gives, and refuses what it refuses; `image` is what
+// DecodeBmp made of `file`.
+void ExpectMeasured(const std::vector<std::uint8_t>& file,
+                    const std::optional<DecodedImage>& image) {
+    const std::optional<ImageSize> size = MeasureBmp(file);
+    ASSERT_EQ(size.has_value(), image.has_value());
+    if (!image) return;
+    EXPECT_EQ(size->width, image->width);
+    EXPECT_EQ(size->height, image->height);
+}
+
+void ExpectSize(const DecodedImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Four bytes per pixel and no row padding, as Argb assumes.
+    EXPECT_EQ(image.bgra.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& file, const char* why) {
+    EXPECT_FALSE(DecodeBmp(file)) << why;
+    EXPECT_FALSE(MeasureBmp(file)) << why;
+}
+
 DecodedImage Decode(const std::vector<std::uint8_t>& file) {
     std::optional<DecodedImage> image = DecodeBmp(file);
+    ExpectMeasured(file, image);
     EXPECT_TRUE(image.has_value());
     return image.value_or(DecodedImage{});
 }
@@ -43,6 +67,7 @@
     EXPECT_EQ(Argb(up.bgra, 3, 2, 1), 0xFF090807u);
 
     DecodedImage down = Decode(BmpFile(Info40(3, -2, 24), rows));
+    ASSERT_EQ(down.width, 3);
     ASSERT_EQ(down.height, 2);
     EXPECT_EQ(Argb(down.bgra, 3, 0, 0), 0xFF030201u);
     EXPECT_EQ(Argb(down.bgra, 3, 2, 1), 0xFF121110u);
@@ -57,6 +82,7 @@
     // 1 bpp, 9 pixels across two bytes: white, black ..., white.
     Bytes mono = Info40(9, 1, 1).raw({0, 0, 0, 0, 255, 255, 255, 0});
     DecodedImage one = Decode(BmpFile(mono, Bytes().raw({0x80, 0x80, 0, 0})));
+    ExpectSize(one, 9, 1);
     EXPECT_EQ(Argb(one.bgra, 9, 0, 0), kWhite);
     EXPECT_EQ(Argb(one.bgra, 9, 1, 0), kBlack);
     EXPECT_EQ(Argb(one.bgra, 9, 8, 0), kWhite);
@@ -120,6 +146,7 @@
     const std::vector<std::uint32_t> expected = {
         kBlack, kBlack, kGreen, kBlue,  // top row: skipped pixels take entry 0
         kGreen, kBlue,  kRed,   kBlack, kRed, kRed, kRed, kBlack};
+    ExpectSize(image, 4, 3);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Argb(image.bgra, 4, i % 4, i / 4), expected[i]) << "pixel " << i;
     }
@@ -132,6 +159,7 @@
     DecodedImage image = Decode(BmpFile(FourColours(Info40(5, 2, 4, 2, 4)), rle));
     const std::vector<std::uint32_t> expected = {kRed, kGreen, kBlue, kBlack, kBlack,
                                                  kRed, kGreen, kRed,  kGreen, kRed};
+    ExpectSize(image, 5, 2);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Argb(image.bgra, 5, i % 5, i / 5), expected[i]) << "pixel " << i;
     }
@@ -150,26 +178,87 @@
         file[10] = static_cast<std::uint8_t>(bad & 0xFF);
         file[11] = static_cast<std::uint8_t>(bad >> 8);
         DecodedImage image = Decode(file);
+        ExpectSize(image, 1, 1);
         EXPECT_EQ(Argb(image.bgra, 1, 0, 0), 0xFF030201u) << bad;
     }
 }
 
 TEST(BmpDecoder, HostileHeadersAreRefusedAndShortPixelsTolerated) {
-    EXPECT_FALSE(DecodeBmp(BmpFile(Info40(100000, 100000, 24), Bytes())));
-    EXPECT_FALSE(DecodeBmp(BmpFile(Info40(4097, 4097, 8), Bytes())));
-    EXPECT_FALSE(DecodeBmp(BmpFile(Info40(1, INT_MIN, 24), Bytes().zeros(4))));
-    EXPECT_FALSE(DecodeBmp(BmpFile(Info40(4, -3, 8, 1), Bytes().zeros(8))));  // top-down RLE
-    EXPECT_FALSE(DecodeBmp(BmpFile(Info40(4, 3, 24, 4), Bytes().zeros(8))));  // JPEG
+    ExpectRefused(BmpFile(Info40(100000, 100000, 24), Bytes()), "100000 x 100000");
+    ExpectRefused(BmpFile(Info40(4097, 4097, 8), Bytes()), "4097 x 4097");
+    ExpectRefused(BmpFile(Info40(1, INT_MIN, 24), Bytes().zeros(4)), "height INT_MIN");
+    ExpectRefused(BmpFile(Info40(4, -3, 8, 1), Bytes().zeros(8)), "top-down RLE");
+    ExpectRefused(BmpFile(Info40(4, 3, 24, 4), Bytes().zeros(8)), "JPEG");
     std::vector<std::uint8_t> cut = BmpFile(Info40(1, 1, 24), Bytes().zeros(4));
     cut.resize(30);  // the info header ends past the data
-    EXPECT_FALSE(DecodeBmp(cut));
-    EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>{}));
+    ExpectRefused(cut, "info header cut short");
+    ExpectRefused(std::vector<std::uint8_t>{}, "no bytes");
 
     // Only the bottom row is there: it decodes; the top row is left empty.
     DecodedImage half = Decode(BmpFile(Info40(1, 2, 24), Bytes().raw({1, 2, 3, 0})));
+    ExpectSize(half, 1, 2);
     EXPECT_EQ(Argb(half.bgra, 1, 0, 1), 0xFF030201u);
     EXPECT_EQ(Argb(half.bgra, 1, 0, 0), 0u);
 }
 
+// A 300 x 2 image under one form of header. 300 takes two bytes, so a size field read with the
+// wrong width shows.
+struct HeaderForm {
+    const char* name;
+    std::size_t info_end;  // file header plus info header, without masks and palette
+    std::vector<std::uint8_t> file;
+};
+
+std::vector<HeaderForm> HeaderForms() {
+    Bytes core;  // 16-bit sizes, two palette entries of 3 bytes
+    core.u32(12).u16(300).u16(2).u16(1).u16(1).raw({0, 0, 0, 255, 255, 255});
+    const Bytes masks = Info40(300, 2, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F);
+    const Bytes runs = FourColours(Info40(300, 2, 8, 1, 4));
+    return {
+        {"core", 14 + 12, BmpFile(core, Bytes().zeros(80))},
+        {"bottom-up", 14 + 40, BmpFile(Info40(300, 2, 24), Bytes().zeros(1800))},
+        {"top-down", 14 + 40, BmpFile(Info40(300, -2, 24), Bytes().zeros(1800))},
+        {"bit fields", 14 + 40, BmpFile(masks, Bytes().zeros(1200))},
+        {"RLE8", 14 + 40, BmpFile(runs, Bytes().raw({255, 1, 45, 1, 0, 0, 0, 1}))},
+    };
+}
+
+TEST(BmpDecoder, HeaderFormsMeasureAndDecodeToTheSameSize) {
+    for (const HeaderForm& form : HeaderForms()) {
+        SCOPED_TRACE(form.name);
+        ExpectSize(Decode(form.file), 300, 2);
+    }
+}
+
+TEST(BmpDecoder, CutFilesMeasureAsTheyDecode) {
+    for (const HeaderForm& form : HeaderForms()) {
+        for (std::size_t n = 0; n < form.file.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut to " << n << " bytes");
+            std::vector<std::uint8_t> cut = form.file;
+            cut.resize(n);
+            if (n < form.info_end) {
+                ExpectRefused(cut, "info header cut short");
+            } else {
+                ExpectMeasured(cut, DecodeBmp(cut));
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, OddDepthsAndCompressionsMeasureAsTheyDecode) {
+    // Most of these pairs mean nothing; only the agreement of the two functions counts.
+    for (int bpp = 0; bpp <= 33; ++bpp) {
+        for (std::uint32_t compression = 0; compression <= 6; ++compression) {
+            for (int height : {-2, 0, 2}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bpp, compression " << compression
+                                                  << ", height " << height);
+                const std::vector<std::uint8_t> file =
+                    BmpFile(Info40(2, height, bpp, compression), Bytes().zeros(64));
+                ExpectMeasured(file, DecodeBmp(file));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
